Start-up with an adapter connected is tested more loosely than start-up without one. The order of the load's steps is checked only for the missing-adapter case, so nothing would notice if the adapter were opened after the window is shown. The window's centring is checked on a single screen size, which fixed coordinates would also satisfy. Please cover the order of a normal start, including no message and no register-scan ticks, and the centring on several screen sizes. Also correct the comment that says the scan timer is enabled after the USB message, because that is when it goes off.

The missing-adapter test records start-up in one log that holds control changes, bus calls, the message and the settings writes, and then checks that log with `inOrder`. That is the strongest check of the load sequence here, but it describes the failing path only. Its expected list goes from "bus:7" to "message", so the adapter's open has no place in it.

A normal start matters more to users, and its sequence is what could regress unseen. If the open moved behind "Form2.Visible", the missing-adapter list would still match, because that path performs no open. I therefore want a second ordering test in which the adapter is present.

The scripted control lists one free adapter unless a test says otherwise, so the new test needs no script for the device list. It builds the program with `createProgram`, attaches the observer and the settings hook, and starts. I expect "Form2.Caption", "file:Write Delay" and "bus:7" first, as in the other path, because the load cannot know the outcome of the listing before the listing returns.

After "bus:7" I expect the open, then the geometry and visibility entries, "file:Refresh Time" and finally "Form2.Visible". The position of the open is partly an inference. Without an adapter, the USB message comes before the first "Form2.Geometry", so the decision about the adapter is made by then, and the open most probably belongs to the same step. I build the open's entry from `OpenDevice` rather than guess its number.

The settings entries come from a `beforeEntry` lambda written inline in the existing test. It reads QuelvarEV.ini before each log entry and pushes "file:" plus the key the first time that key is found. The new test needs exactly this, and two copies could drift apart, so I move the lambda into `noteSettingsWrites` and call it from both tests. The missing-adapter expectations keep their entries and their order.

The helper has to work on the log object that the tests build as `EventLog`. I take that parameter as `auto&`, since the function needs only `beforeEntry` and `entries` from it. The lambda stores references to the log and the driver, so both must outlive the hook. They do in both tests, because the log is a local that exists until the test body ends and the driver belongs to the fixture.

The scan timer deserves a check on the normal path too. In the missing-adapter test it ticks every 200 ms while the message is open and then stops. With an adapter no message appears, so I expect no ticks at all. The new test replaces `onTimer` with a counter, starts the program, advances the clock by 5000 ms and expects zero. A timer left running at 200 ms would give about 25 ticks in that time.

That behaviour also shows that an existing comment is wrong. It says the scan timer is enabled only after the message, yet the same test expects five ticks while the message is open and none in the following five seconds. The "tmrRegisterScan.Enabled" entry records a change of the property, and here the change is from on to off. I correct the wording and leave the expectation as it is, because only the description is false.

The placement check has a different weakness. It expects `(28800 - 12500) / 2` and `(16200 - 9200) / 2`, which are 8150 and 3500 twips on the 1920 x 1080 pixel screen. A program with those two numbers written in as constants would pass. The intent stated beside the check is that the window is centred, and one screen size cannot tell centring from a fixed position.

The headless platform takes its screen size in twips, at 15 twips to the pixel, so a test can choose another screen before the start. On 1280 x 1024 pixels the screen is 19200 x 15360 twips, and a centred window sits at left 3350 and top 3080. With the fixed pair 8150 and 3500, the present check passes and the new one fails. On 1600 x 1200 the expected position is 5750 and 4400, and on 2560 x 1440 it is 12950 and 6200. I write the expected positions out as numbers, so that the test does not repeat the program's formula.

All three screens are larger than the 12500 x 9200 window, and every difference divides evenly by two. I leave out smaller screens, because the right position there might be negative or might be limited to the screen's edge, and the present checks do not settle which. Each screen gets its own driver and adapter, so no window or settings file carries over, and the failure text names the screen's width and height.

Three checks now compare left, top, width and height, so a small `geometry` function that returns these four numbers is worthwhile. The two existing comparisons keep their expected values. The page comparison also gains the page's name in its failure text, because the loop runs over both picture boxes and a bare list of numbers does not say which one is wrong. Only tests change here, so the program behaves as before, and what remains to be confirmed is that the new order holds when the suite runs.

@@ -8,6 +8,26 @@
 using busctl::op::ListFreeDevices;
 using busctl::op::OpenDevice;
 
+// Left, top, width and height, in twips.
+std::vector<int> geometry(const forms::Control& control)
+{
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// Makes settings writes appear in the log where they happened: "file:<key>" goes in just before
+// the first entry that finds the key in the file. The log and the driver must outlive the hook.
+void noteSettingsWrites(auto& log, const testsupport::TestDriver& driver)
+{
+    log.beforeEntry = [&log, &driver, seen = std::string()]() mutable {
+        const auto file = driver.readSettingsFile("QuelvarEV.ini").value_or("");
+        for (std::string key : {"Write Delay", "Refresh Time"})
+            if (file.find(key) != std::string::npos && seen.find(key) == std::string::npos) {
+                seen += key;
+                log.entries.push_back("file:" + key);
+            }
+    };
+}
+
 TEST_F(MainWindowTest, WithoutAdapterTheUsbErrorShowsOnceWhileTheScanTicksThenTheWindowOpens)
 {
     // No free adapter is listed, so start-up reports the USB error.
@@ -15,15 +35,7 @@
     EventLog log(control);
     driver.createProgram(log);
     form2().setObserver(&log);
-    // Settings writes appear in the log where they happened.
-    log.beforeEntry = [&, seen = std::string()]() mutable {
-        const auto file = driver.readSettingsFile("QuelvarEV.ini").value_or("");
-        for (std::string key : {"Write Delay", "Refresh Time"})
-            if (file.find(key) != std::string::npos && seen.find(key) == std::string::npos) {
-                seen += key;
-                log.entries.push_back("file:" + key);
-            }
-    };
+    noteSettingsWrites(log, driver);
     std::vector<bool> scanTicks;  // whether the message was open at each tick
     // Replaces the scan timer's handler, so each tick only notes whether the message box is open.
     get<forms::Timer>("tmrRegisterScan").onTimer = [&] { scanTicks.push_back(platform().messageOpen()); };
@@ -37,8 +49,8 @@
     EXPECT_EQ(platform().messages()[0].text, "USB Error. Insure USB cable is connected and Driver is working");
     EXPECT_EQ(platform().messages()[0].buttons, forms::Buttons::Ok);
     EXPECT_EQ(platform().messages()[0].title, "Darnex");
-    // The scan timer is enabled only after the message, and the window becomes visible last, after
-    // both of its geometry entries.
+    // The scan timer is switched off only after the message, and the window becomes visible last,
+    // after both of its geometry entries.
     EXPECT_TRUE(inOrder(log.entries, {"Form2.Caption", "file:Write Delay", "bus:7", "message",
                                       "tmrRegisterScan.Enabled", "Form2.Geometry", "picTestMode.Geometry",
                                       "picTestMode.Visible", "picApplication.Geometry", "file:Refresh Time",
@@ -53,6 +65,29 @@
     EXPECT_TRUE(get<forms::PictureBox>("picApplication").visible());
 }
 
+TEST_F(MainWindowTest, WithAdapterItIsOpenedBeforeTheWindowIsPlacedAndShown)
+{
+    // One free adapter is listed unless a test says otherwise.
+    EventLog log(control);
+    driver.createProgram(log);
+    form2().setObserver(&log);
+    noteSettingsWrites(log, driver);
+    int scanTicks = 0;
+    get<forms::Timer>("tmrRegisterScan").onTimer = [&] { ++scanTicks; };
+
+    driver.startProgram(log);
+
+    EXPECT_TRUE(platform().messages().empty());
+    // The open follows the device list directly, where the other path shows its message.
+    const std::string open = "bus:" + std::to_string(OpenDevice);
+    EXPECT_TRUE(inOrder(log.entries, {"Form2.Caption", "file:Write Delay", "bus:7", open, "Form2.Geometry",
+                                      "picTestMode.Geometry", "picTestMode.Visible", "picApplication.Geometry",
+                                      "file:Refresh Time", "Form2.Geometry", "Form2.Visible"}));
+    // With no message to wait for, the scan timer never gets to tick, and it stays off.
+    platform().advance(5000);
+    EXPECT_EQ(scanTicks, 0);
+}
+
 TEST_F(MainWindowTest, StartupLeavesTheApplicationScreenAddressedAndTimersStopped)
 {
     start();
@@ -62,18 +97,31 @@
     EXPECT_EQ(vars().gsIniFile, "QuelvarEV.ini");
     EXPECT_EQ(vars().giDeviceAddress, 0x12);
     // 12500 x 9200, centred on the 1920 x 1080 pixel screen.
-    EXPECT_EQ(std::vector({form.left(), form.top(), form.width(), form.height()}),
-              std::vector({(28800 - 12500) / 2, (16200 - 9200) / 2, 12500, 9200}));
-    for (const char* page : {"picApplication", "picTestMode"}) {
-        auto& p = get<forms::PictureBox>(page);
-        EXPECT_EQ(std::vector({p.left(), p.top(), p.width(), p.height()}), std::vector({0, 480, 12495, 8040}));
-    }
+    EXPECT_EQ(geometry(form), std::vector({(28800 - 12500) / 2, (16200 - 9200) / 2, 12500, 9200}));
+    for (const char* page : {"picApplication", "picTestMode"})
+        EXPECT_EQ(geometry(get<forms::PictureBox>(page)), std::vector({0, 480, 12495, 8040})) << page;
     EXPECT_TRUE(get<forms::PictureBox>("picApplication").visible());
     EXPECT_FALSE(get<forms::PictureBox>("picTestMode").visible());
     for (const char* timer : {"tmrDataInput", "tmrChargerTimeOut", "tmrRegisterScan", "tmrStatus", "tmrControl"})
         EXPECT_FALSE(get<forms::Timer>(timer).enabled()) << timer;
     // Only the device list and one open reached the adapter.
     EXPECT_EQ(control.operations(), (std::vector<int>{ListFreeDevices, OpenDevice}));
+}
+
+TEST_F(MainWindowTest, TheWindowIsCentredOnTheScreenItStartsOn)
+{
+    // The screen in pixels, each one larger than the window, and the window's place in twips.
+    const struct { int width, height, left, top; } screens[] = {
+        {1280, 1024, 3350, 3080}, {1600, 1200, 5750, 4400}, {2560, 1440, 12950, 6200},
+    };
+    for (const auto& screen : screens) {
+        testsupport::TestDriver run;
+        busctl::ScriptedControl adapter;
+        run.platform().setScreenSize(screen.width * forms::TwipsPerPixel, screen.height * forms::TwipsPerPixel);
+        run.startProgram(adapter);
+        EXPECT_EQ(geometry(run.program().form2()), std::vector({screen.left, screen.top, 12500, 9200}))
+            << screen.width << " x " << screen.height;
+    }
 }
 
 TEST_F(MainWindowTest, FirstStartWritesTheSystemDefaultsInOrder)
